The toolbar tests check the format buttons only for a caret in an empty text, and check the mixed case only on bare values that never come from a text. A format rule that looked at just the first or last character of a selection would therefore pass. Please cover real selections: where two stretches of text differ in bold, italic, underline or alignment, the button for that format must be released, while buttons for formats that both stretches share stay pressed. Each stretch selected alone must still show its own formats. This matters because users read a selection's format from these buttons.

The toolbar has buttons that follow the text: they are pressed when the selection has a format and released when it does not. The interesting state is the third one, where the selection has a format in one part and lacks it in another. TextSelection documents that a selection property is empty in that case, and the button is then supposed to look released.

The present tests come near this state from two sides and never reach it. theFormatButtonsShowTheSelection sets bold, italic, underline and an alignment on a new text pane, but it inserts no text and selects nothing. The setters therefore change the format of what is typed next, and the rules read it back at the same caret. At a caret there is only one value, so nothing can be mixed.

The other side is the test of modMain::SetButtonValue, which passes true, false and std::nullopt and expects 1, 0 and 0. That pins down the conversion of an empty value, but the empty value is written by hand. Nothing shows that the rule of a toolbar row really yields an empty value, or at least not true, for a selection that mixes formats.

The gap is easy to describe with a wrong rule. Suppose the rule of Bold Text read only the character at the start of the selection. In an empty text it would still answer correctly, and SetButtonValue would still turn std::nullopt into 0. Both tests would pass, although the button would appear pressed for a selection that is bold in its first word alone.

I want a data-driven test over a small text of two paragraphs, "one" and "two". Two paragraphs are needed because alignment belongs to paragraphs, so a single line could never mix it. In the offsets that TextSelection counts, a paragraph break is the two characters CR LF. So "one" starts at 0, "two" starts at 5, and the whole text has a length of 8.

The file already describes conditions as short runs of letters, and I follow that habit for formats. B, I and U stand for the three character formats, and L, C and R stand for the alignments. A row then holds three such runs: the format of the first paragraph, the format of the second, and what must be shown when both are selected. This keeps a dozen cases readable at a glance, where full lists of button names would bury the difference.

The expected result for both paragraphs stays written out in each row. I could compute it as the letters that the two runs have in common, but then the test would carry the rule that it is meant to check. Writing the third run by hand costs little and lets a reader verify a row without running anything in their head. Only the translation from letters to button keys is shared, and its table lists the keys in toolbar order, because pressedIn collects them in that order.

Take the row with BIUL for the first paragraph and IUL for the second. With the whole text selected, bold is mixed, so the expected list is Italic Text, Underline Text and Left Align Text. The rule that reads only the first character would add Bold Text in front of these, and the comparison would fail. Under the present tests that same rule goes unnoticed.

One order is not enough, however. A rule that looked only at the last character would find "two" not bold in that row and would give the right answer by accident. The row with IUL first and BIUL second catches it, because it would then report Bold Text. For this reason each of the three character formats appears once in the first paragraph alone and once in the second alone.

Alignment needs its own rows, since three buttons share one property. With BIUL beside BIUC, the three character buttons must stay pressed and no alignment button may be. The rows for centre beside right and right beside left cover the remaining pairs. There is also a row where everything differs, BIUL beside C, which must leave the list empty, and two rows where both paragraphs agree, so that a rule which always answers released fails as well.

The order of formatting matters in the setup. If I formatted the two paragraphs separately, the paragraph break between them would be touched by neither, and whether its format counts as part of the selection would become an accidental part of the test. Formatting the whole text first and then only the second paragraph avoids that: whatever both runs share has been applied to the complete selection.

Before looking at the whole, the test selects each paragraph alone and expects exactly that paragraph's formats. This proves that the text really has the two different formats, so that a released button in the mixed case cannot come from formatting that failed. I also compare SelText with "two" and "one", because a wrong offset would otherwise make every later failure misleading.

For the text itself I prefer UnshownSelection over a QTextDocument to the text pane of a fake document. The rules take a const TextSelection, so they cannot depend on a pane, and the fake ports, the document window and the storing of text in an entry have nothing to do with the question. The existing caret test keeps its pane, so both kinds of TextSelection end up exercised. A short comment there should say that nothing is selected, since its name suggests otherwise.

One detail in pressedIn deserves to change along with this. It applies value_or(false) and only claims in a comment to agree with modMain::SetButtonValue. Calling SetButtonValue there makes the claim true by construction: an empty value gives 0 and true gives 1, so the existing expectations come out the same. I limit the cases to bold, italic, underline and alignment; whether Bullet Text follows the selection in the same way still has to be checked in its row before anything is expected of it.

@@ -3,11 +3,14 @@
 
 #include "app/ToolbarIcon.h"
 #include "app/ToolbarRules.h"
+#include "model/TextSelection.h"
 #include "support/FakePorts.h"
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -135,13 +138,57 @@
     return pressed;
 }
 
-// A rule that returns no value stands for a mixed selection; value_or(false) counts it as
-// released, the same as modMain::SetButtonValue does.
+// A look is a run of the letters below, each of which stands for a format and for the button that shows it.
+struct FormatButton {
+    char letter;
+    const char *key;
+};
+
+// In the order of the toolbar, which is also the order of what pressedIn returns.
+const FormatButton formatButtons[] = {
+    {'B', "Bold Text"},       {'I', "Italic Text"},       {'U', "Underline Text"},
+    {'L', "Left Align Text"}, {'C', "Centre Align Text"}, {'R', "Right Align Text"},
+};
+
+// The buttons that are pressed for a look.
+QStringList buttonsOf(const QByteArray &look)
+{
+    QStringList buttons;
+    for (const FormatButton &button : formatButtons) {
+        if (look.contains(button.letter))
+            buttons.append(QString::fromLatin1(button.key));
+    }
+    return buttons;
+}
+
+// Gives the selection a look; a format whose letter is missing is switched off.
+void giveLook(TextSelection &text, const QByteArray &look)
+{
+    text.setSelBold(look.contains('B'));
+    text.setSelItalic(look.contains('I'));
+    text.setSelUnderline(look.contains('U'));
+    if (look.contains('C'))
+        text.setSelAlignment(TextSelection::Centre);
+    else if (look.contains('R'))
+        text.setSelAlignment(TextSelection::Right);
+    else
+        text.setSelAlignment(TextSelection::Left);
+}
+
+void selectStretch(TextSelection &text, int start, int length)
+{
+    // The start goes first, because setting it collapses the selection.
+    text.setSelStart(start);
+    text.setSelLength(length);
+}
+
+// A rule that returns no value stands for a mixed selection; modMain::SetButtonValue says what the
+// button makes of it.
 QStringList pressedIn(const TextSelection &text)
 {
     QStringList pressed;
     for (const ToolbarRow &row : toolbarTable) {
-        if (row.pressedIn && row.pressedIn(text).value_or(false))
+        if (row.pressedIn && modMain::SetButtonValue(row.pressedIn(text)) != 0)
             pressed.append(toText(row.key));
     }
     return pressed;
@@ -163,6 +210,8 @@
     void theExpansionButtonsShowTheLevel();
     void theFormatButtonsShowTheSelection();
     void aMixedSelectionShowsAReleasedButton();
+    void theFormatButtonsShowWhatASelectionHasInCommon_data();
+    void theFormatButtonsShowWhatASelectionHasInCommon();
     void theTagButtonsToolTipFollowsTheEntry();
     void everyButtonHasADrawingOfItsOwn();
     void theDrawingsTakeTheirColourOnly();
@@ -273,6 +322,8 @@
     // are created and used.
     const FakePorts fakes;
     TextPane &text = ports().windows->createDocument().view()->txtRTF;
+    // The text is empty and nothing is selected, so these are the formats at the caret. Selected
+    // text is the matter of theFormatButtonsShowWhatASelectionHasInCommon.
     text.setSelBold(true);
     text.setSelItalic(false);
     text.setSelUnderline(true);
@@ -303,6 +354,51 @@
     QCOMPARE(modMain::SetButtonValue(true), qint16(1));
     QCOMPARE(modMain::SetButtonValue(false), qint16(0));
     QCOMPARE(modMain::SetButtonValue(std::nullopt), qint16(0));
+}
+
+void tst_ToolbarTable::theFormatButtonsShowWhatASelectionHasInCommon_data()
+{
+    // The looks of two paragraphs, and the look that the buttons show when both are selected.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("both");
+    QTest::newRow("alike") << QByteArray("BIUR") << QByteArray("BIUR") << QByteArray("BIUR");
+    QTest::newRow("alike and plain") << QByteArray("L") << QByteArray("L") << QByteArray("L");
+    // Each format stands once in either paragraph alone, so that a rule that looks at one end of
+    // the selection only is found.
+    QTest::newRow("bold first") << QByteArray("BIUL") << QByteArray("IUL") << QByteArray("IUL");
+    QTest::newRow("bold second") << QByteArray("IUL") << QByteArray("BIUL") << QByteArray("IUL");
+    QTest::newRow("italic first") << QByteArray("BIUL") << QByteArray("BUL") << QByteArray("BUL");
+    QTest::newRow("italic second") << QByteArray("BUL") << QByteArray("BIUL") << QByteArray("BUL");
+    QTest::newRow("underline first") << QByteArray("BIUL") << QByteArray("BIL") << QByteArray("BIL");
+    QTest::newRow("underline second") << QByteArray("BIL") << QByteArray("BIUL") << QByteArray("BIL");
+    QTest::newRow("left and centre") << QByteArray("BIUL") << QByteArray("BIUC") << QByteArray("BIU");
+    QTest::newRow("centre and right") << QByteArray("BC") << QByteArray("BR") << QByteArray("B");
+    QTest::newRow("right and left") << QByteArray("IR") << QByteArray("IL") << QByteArray("I");
+    QTest::newRow("nothing in common") << QByteArray("BIUL") << QByteArray("C") << QByteArray();
+}
+
+void tst_ToolbarTable::theFormatButtonsShowWhatASelectionHasInCommon()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, both);
+    QTextDocument document;
+    UnshownSelection text{QTextCursor(&document)};
+    // "one" stands at 0, the paragraph break takes 3 and 4, and "two" stands at 5.
+    text.setSelText(u"one\r\ntwo"_s);
+    // The first look goes to the whole text, so that the paragraph break has what both share.
+    selectStretch(text, 0, 8);
+    giveLook(text, first);
+    selectStretch(text, 5, 3);
+    QCOMPARE(text.SelText(), u"two"_s);
+    giveLook(text, second);
+    QCOMPARE(pressedIn(text), buttonsOf(second));
+    selectStretch(text, 0, 3);
+    QCOMPARE(text.SelText(), u"one"_s);
+    QCOMPARE(pressedIn(text), buttonsOf(first));
+    selectStretch(text, 0, 8);
+    QCOMPARE(pressedIn(text), buttonsOf(both));
 }
 
 void tst_ToolbarTable::theTagButtonsToolTipFollowsTheEntry()
